In the `upload` command, the rules that turn a finished session into an exit status are spread through the branches that also print the results. The handling of a `KsrError` is written out twice, once for the pre-check and once for the session. The upload record also starts with a value that is always overwritten, although its comment says a failed pre-check relies on it. Please make the exit status readable in one place, and have both error paths share one way of reporting and recording a failure. Messages, exit statuses and log contents must stay as they are.

`Upload` does two jobs in one if/else chain after the session. The first branch prints the success messages and sets `code` to `Success`, and the branches after it print nothing and only pick a number. To learn which status a given end of the session produces, I have to read past the printing and remember that `code` started as `BadFile`. These statuses are what scripts act on, so the rule deserves to stand by itself.

The second awkward spot is error handling. Both `catch (const KsrError& e)` blocks print `e.locatedEscaped()` after the `ksr-config upload: ` prefix and build the same record from `upload::FailedUpload` and `WithLine`. They even do it in opposite orders: the pre-check prints first, while the session's handler builds the record first. The order makes no difference, because one step writes to `err` and the other fills a local variable. Still, a reader has to stop and work that out.

The third point follows from the second. `log` is initialised before the pre-check with `WithLine({}, choice)`, and its comment says that this is how a failed pre-check is logged with program and port. In fact the pre-check's handler replaces `log` completely before writing it, and after the session `log` is assigned either from `session.record()` or in the handler. The initial value is therefore never used, and the comment points at the wrong mechanism.

I put the status rule into a local function, `ExitStatusOf`, which takes the session and whether the guard was asked for. Each condition returns its status at once, in the same order as the present chain: success, wrong recorder, no recorder.ini under the guard, then the two verdicts, then `BadFile`. The order matters because more than one condition could hold at once, and the earlier one has to keep winning. A table or a switch over some combined state would hide that precedence, so plain early returns suit it better.

`ExitStatusOf` asks `session.record().succeeded()`, while the present code asks `log.succeeded()`. The two agree, because `log` is the session's record passed through `WithLine`, which sets `program` and `port` and leaves the outcome alone. The accessors used are all const in `UploadSession`, so a const reference is enough. The guard has to be passed in, because the session offers no accessor for its options and `noRecorderIni()` alone must not yield the guard's status.

Take a `--verify` upload that does not succeed and whose verdict is `Verdict::NoAnswer`, with neither recorder condition true. Today the chain falls through to its last branch and `code` becomes the enumerator's value, 3. With the new function the first three conditions are false, the verdict test matches, and 3 is returned. If the verdict is `Verified` but the upload still did not succeed, no branch matches today and `code` stays `BadFile`, which is 1. The new function reaches its last line and returns the same 1.

For the errors I add `ReportFailure`, which prints the text and returns the finished record. Suppose the pre-check throws the guard's `KsrError` about a missing station_code and serial_number, which carries no file name. Today that message is printed after the prefix, stored in a record with the gathered files, logged, and `BadFile` is returned. Afterwards the same text goes through `ReportFailure`, and its result is handed straight to `WriteLogOrWarn`. The argument is evaluated before the call, so the error still appears ahead of any warning about the log.

Once the pre-check no longer needs `log`, I can declare it next to `code`, just before the session that fills it. No initial value is needed: when the `try` statement is left normally, either the session's record or the failure record has been assigned, and any other exception leaves the function altogether. The comment above `code` also needs mending, since unrecognised outcomes are now settled in `ExitStatusOf`. What remains true there is that `BadFile` stands when the session throws a `KsrError`.

I considered moving the success messages out as well, but they need the output streams and the record, and they are easy to follow once the status is out of their way. I also leave the stop-signal check after the session where it is. It overrides the status on both the normal and the error path, so it does not belong in a function that judges only a completed session. The comment on `ExitStatusOf` says that a signal can still override the result.

No message or status changes, so existing tests should hold without adjustment. The cases worth pinning are the precedence and the fallback: a guarded session that finds another recorder, the same guard on a recorder without a recorder.ini, the two failing verdicts, and an ordinary failure that gives 1. For errors, a test should check that a failed pre-check prints its message once and writes a log record naming `ksr-config` and the port, since that now rests on `ReportFailure` alone.

@@ -77,6 +77,31 @@
     return record;
 }
 
+// Reports a KsrError that ended the upload: prints it on `err` and returns the record to log, with
+// the files that were to be sent and the same text as its error.
+upload::UploadRecord ReportFailure(const std::vector<kermit::SendFile>& files,
+                                   const KsrError& error, const LineChoice& choice,
+                                   std::ostream& err) {
+    const std::string why = error.locatedEscaped();
+    err << "ksr-config upload: " << why << "\n";
+    return WithLine(upload::FailedUpload(files, why), choice);
+}
+
+// The exit status of a session that ran to its end; the first condition that holds decides. A stop
+// signal may still override it.
+int ExitStatusOf(const upload::UploadSession& session, bool guard) {
+    if (session.record().succeeded()) return Success;
+    if (session.wrongRecorder()) return WrongRecorder;
+    if (guard && session.noRecorderIni()) return NoRecorderIni;
+    // The verdict's enumerator value is used directly as the exit status: 1 for a mismatch and 3
+    // for no usable answer, as the help text gives them.
+    const upload::Verdict verdict = session.verdict();
+    if (verdict == upload::Verdict::Differs || verdict == upload::Verdict::NoAnswer)
+        return static_cast<int>(verdict);
+    // Any other failure.
+    return BadFile;
+}
+
 }  // namespace
 
 int Upload(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -95,8 +120,6 @@
     options.verify = parsed.has("--verify");
     options.guard = parsed.has("--guard");
 
-    // The log starts out with program and port, so even a failed pre-check is logged with them.
-    upload::UploadRecord log = WithLine({}, choice);
     // What will be sent, read and said before anything goes on the line: a file that cannot be
     // read, a name the recorder cannot be given and an empty folder end the upload here, and
     // more than recorder.ini may be a surprise.
@@ -112,11 +135,9 @@
                     "serial_number to compare with the recorder's");
         }
     } catch (const KsrError& e) {
-        err << "ksr-config upload: " << e.locatedEscaped() << "\n";
         // The failed pre-check is logged with whatever files were gathered before the error, then
         // the command returns BadFile with nothing sent.
-        log = WithLine(upload::FailedUpload(toSend, e.locatedEscaped()), choice);
-        WriteLogOrWarn(dir, log, err);
+        WriteLogOrWarn(dir, ReportFailure(toSend, e, choice, err), err);
         return BadFile;
     }
     // The list is printed unless exactly one file named RECORDER.INI is sent. The comparison is
@@ -126,9 +147,10 @@
         for (const auto& f : toSend) out << "  " << f.name << " (" << f.data.size() << " bytes)\n";
     }
 
-    // BadFile remains the status for any outcome not recognised below, including a KsrError from
-    // the session.
+    // BadFile remains the status when the session throws a KsrError. The log is filled either from
+    // the session's record or from that error.
     int code = BadFile;
+    upload::UploadRecord log;
     try {
         upload::UploadSession session(toSend, options);
         int shownQuarter = -1;
@@ -147,8 +169,8 @@
         log = WithLine(session.record(), choice);
         if (!log.error.empty() && !session.loginTimedOut())
             err << "ksr-config upload: " << log.error << "\n";
+        code = ExitStatusOf(session, options.guard);
         if (log.succeeded()) {
-            code = Success;
             // A verify result and the recorder's answer to the reconfigure command are printed
             // only on success; a missing answer is a warning, not a failure.
             if (!log.verify.empty()) out << "\n[verified: " << log.verify << "]\n";
@@ -157,19 +179,9 @@
             else
                 err << "ksr-config upload: warning: no \"New Data File ...\" answer from the "
                        "recorder within 5 s; check its console\n";
-        } else if (session.wrongRecorder()) {
-            code = WrongRecorder;
-        } else if (options.guard && session.noRecorderIni()) {
-            code = NoRecorderIni;
-        } else if (session.verdict() == upload::Verdict::Differs ||
-                   session.verdict() == upload::Verdict::NoAnswer) {
-            // The verdict's enumerator value is used directly as the exit status: 1 for a mismatch
-            // and 3 for no usable answer, as the help text gives them.
-            code = static_cast<int>(session.verdict());
         }
     } catch (const KsrError& e) {
-        log = WithLine(upload::FailedUpload(toSend, e.locatedEscaped()), choice);
-        err << "ksr-config upload: " << e.locatedEscaped() << "\n";
+        log = ReportFailure(toSend, e, choice, err);
     }
     // This is checked after the session and its outcome, so a stop overrides every status set
     // above. The log then records the upload as aborted, with the signal as its error if no other
